The batch API check only proves that names exist. A request call, a `ServiceReply` field or a service start/stop call can change its type, or lose a default argument, and the check still compiles while client programs break.

For the request-sending calls, the `ServiceReply` fields and the calls that find, start and end the service process, a changed type should stop the build. So should dropping a default argument from the batch channel or `Prepar`. `Prepar::closeService`, `ServiceReply::abandoned`, `zAzeUtil::MaxDataBytes` and `zAzeUtil::SegmentBytes` are missing and need covering, the two sizes by value.

`api_batch()` is a compile-time check of the public batch interface. Most of its statements have the form `(void)&zAzeUtil::SyncReply;`, which takes the address of a member and discards it. Such a statement fails when the name disappears, but it accepts any type the member may have. The comment above the function says as much: the addresses are there "to keep the names".

A name alone is a weak promise to callers. A program that calls `zAzeUtil::SyncReplyLoop(cmd)` relies on getting a `QByteArray` back and on being able to pass a `QJsonObject` by reference. If the function started to return `void`, the existing statement would still compile and the break would only surface in the client's build. The same holds for fields: `ServiceReply::status` could become a `QString` and `(void)&ServiceReply::status;` would not object.

The file already contains a better form. The two overloads of `writeSyncReplyCallback` are selected with `static_cast<bool (zAzeUtil::*)(const QJsonObject&, QueueShare*, funcBack)>` and its `funcClassBack` counterpart. The cast is there because the plain address of an overloaded function is ambiguous, but it also fixes the return type and the parameter list. I use the same cast for members that are not overloaded, so the file keeps one idiom. The alternative is a `static_assert` with `std::is_same` and `decltype` for each member. That would need another header and longer statements, and it would stop working as soon as a function gained an overload.

Overloads are a second reason for the cast. Today, adding a harmless second overload of `createQueue` would break `(void)&zAzeUtil::createQueue;`, because the compiler could not choose between the two, although existing callers might be unaffected. With the target type `QueueShare* (*)(int)` the compiler picks the matching function. The check then complains when the promised signature is gone, and stays quiet when a further one appears beside it.

`GetZAzePid` makes a good first example. Suppose its result changes from `int` to `QString`. Under the present statement `(void)&Prepar::GetZAzePid;` the file compiles. With `static_cast<int (*)()>(&Prepar::GetZAzePid)` the compiler rejects it, since no conversion exists between the two function pointer types. This matters in `Prepar` because a process id is an `int` in that call but a `const QString&` in `shutDownProcess`, so an attempt to unify the two is a plausible future change that callers would feel.

The cast does not cover default arguments, because they are not part of a function's type. Take `SyncReply(QJsonObject& obj, bool isList = false)` as the second example. If `= false` were dropped, `static_cast<void (*)(QJsonObject&, bool)>(&zAzeUtil::SyncReply)` would still compile, exactly as the plain address does now, while a client's `zAzeUtil::SyncReply(obj)` would fail. The only way to check a default is to write a call that leaves the argument out, so I need real calls as well as casts.

Those calls go into a second function, `api_batch_defaults`, which nobody calls either. The headers give defaults to `closeService`, `SyncReply`, `AsynReply`, `SyncReplyCallLoop`, `AsynReplyCallLoop`, `createQueue`, `writeMsgSync` and `writeMsgAsyn`, and each of them gets its short form there. The objects it works on arrive as parameters, so nothing has to be constructed, and the private constructor of `zAzeUtil` is no obstacle. Each write call gets its own record from `createQueue()`, so the code does not suggest that one record may be written twice. I keep the calls out of `api_batch()` because its comment describes a list of addresses, and mixing the two would blur that. These calls prove that a default exists. They do not prove its value, so changing 3000 ms in `closeService` would still pass.

Four public members are absent from the check altogether. `Prepar::closeService` belongs next to `shutDownProcess2`, and its cast is `bool (*)(const QString&, int)`. `ServiceReply::abandoned` belongs after `ok`, as a `bool` field. With that, all five fields of `ServiceReply` are checked by type, which suits a record that several channels hand to waiting callers.

The other two are `zAzeUtil::MaxDataBytes` and `zAzeUtil::SegmentBytes`. I do not want to take their addresses: they are `static constexpr` members, and before C++17 that would require a separate definition. Their values are also what matters, because the segments are shared with the service process and both sides probably rely on the same sizes. Two `static_assert` statements therefore compare them with 0xA00000 and 0xA00098, that is 10485760 and 10485912 bytes. I give each a message, so they remain valid in language versions older than C++17.

On the write path, `doWrite` takes its arguments in the opposite order to its neighbours: the record first, then the JSON object. `writeMsgSync` and `writeMsgAsyn` take the object first and end with a `bool`. The plain addresses say nothing about this. The casts record the order for all three, and for `writeSyncReply` and `writeAsynReply`, so swapping the parameters to make them uniform would be caught here.

I leave the remaining members as plain addresses. Strings such as `SHAREBATNAMER`, the signals and the loop slots are still kept by name as before, and no existing name drops out of the list. The comment at the top has to change, though, because it would otherwise claim that names are all the file keeps. It should explain what a cast adds, so that the next person who sees a build error at one of these statements understands that a public type has changed.

There is nothing to run, so the compile itself is the test, and every new statement has to agree with the headers as they stand. I take each cast type from the declarations, including `funcBack` and `funcClassBack` for the call-back variants. The calls in `api_batch_defaults` also make the linker look for real definitions, which a discarded address may not do. The functions they use are exported along with their classes, so they should resolve, but a full link of the test target is worth checking once.

@@ -2,7 +2,9 @@
 #include "HttpUtil/ServiceReply.h"
 #include "HttpUtil/zAzeUtil.h"
 
-// Never called: taking the addresses is enough to keep the names.
+// Never called: taking the addresses is enough to keep the names. Where a
+// static_cast stands before the address, it keeps the signature or the field
+// type as well: a change there no longer compiles, a further overload does.
 void api_batch()
 {
     (void)&tasklist::imageName;
@@ -23,11 +25,12 @@
     (void)&Prepar::zAzeStartInit;
     (void)&Prepar::isStartZaze;
     (void)&Prepar::IsStartCurrent;
-    (void)&Prepar::GetZAzePid;
-    (void)&Prepar::startzBat;
-    (void)&Prepar::BeginzBat;
-    (void)&Prepar::shutDownProcess;
-    (void)&Prepar::shutDownProcess2;
+    (void)static_cast<int (*)()>(&Prepar::GetZAzePid);
+    (void)static_cast<bool (*)()>(&Prepar::startzBat);
+    (void)static_cast<bool (*)()>(&Prepar::BeginzBat);
+    (void)static_cast<bool (*)(const QString&)>(&Prepar::shutDownProcess);
+    (void)static_cast<bool (*)(const QString&)>(&Prepar::shutDownProcess2);
+    (void)static_cast<bool (*)(const QString&, int)>(&Prepar::closeService);
     (void)&Prepar::getStartService;
     (void)&Prepar::GetisCopy;
     (void)&Prepar::GetError;
@@ -39,10 +42,11 @@
     (void)&Prepar::dirCopy;
     (void)&Prepar::deleDir;
 
-    (void)&ServiceReply::status;
-    (void)&ServiceReply::data;
-    (void)&ServiceReply::busy;
-    (void)&ServiceReply::ok;
+    (void)static_cast<int ServiceReply::*>(&ServiceReply::status);
+    (void)static_cast<QByteArray ServiceReply::*>(&ServiceReply::data);
+    (void)static_cast<bool ServiceReply::*>(&ServiceReply::busy);
+    (void)static_cast<bool ServiceReply::*>(&ServiceReply::ok);
+    (void)static_cast<bool ServiceReply::*>(&ServiceReply::abandoned);
     (void)&QueueShare::sync;
     (void)&QueueShare::guid;
     (void)&QueueShare::data;
@@ -71,32 +75,32 @@
     (void)&zAzeUtil::ReleaseServices;
     (void)&zAzeUtil::CloseHeart;
     (void)&zAzeUtil::IsHeartbeat;
-    (void)&zAzeUtil::SyncReply;
-    (void)&zAzeUtil::AsynReply;
-    (void)&zAzeUtil::SyncReplyLoop;
-    (void)&zAzeUtil::AsynReplyLoop;
-    (void)&zAzeUtil::SyncReplyCallLoop;
-    (void)&zAzeUtil::AsynReplyCallLoop;
-    (void)&zAzeUtil::SyncReplyObjCallLoop;
-    (void)&zAzeUtil::AsynReplyObjCallLoop;
-    (void)&zAzeUtil::createQueue;
+    (void)static_cast<void (*)(QJsonObject&, bool)>(&zAzeUtil::SyncReply);
+    (void)static_cast<void (*)(QJsonObject&, bool)>(&zAzeUtil::AsynReply);
+    (void)static_cast<QByteArray (*)(QJsonObject&)>(&zAzeUtil::SyncReplyLoop);
+    (void)static_cast<QByteArray (*)(QJsonObject&)>(&zAzeUtil::AsynReplyLoop);
+    (void)static_cast<QByteArray (*)(QJsonObject&, funcBack)>(&zAzeUtil::SyncReplyCallLoop);
+    (void)static_cast<QByteArray (*)(QJsonObject&, funcBack)>(&zAzeUtil::AsynReplyCallLoop);
+    (void)static_cast<QByteArray (*)(QJsonObject&, funcClassBack)>(&zAzeUtil::SyncReplyObjCallLoop);
+    (void)static_cast<QByteArray (*)(QJsonObject&, funcClassBack)>(&zAzeUtil::AsynReplyObjCallLoop);
+    (void)static_cast<QueueShare* (*)(int)>(&zAzeUtil::createQueue);
     (void)&zAzeUtil::lastError;
     (void)&zAzeUtil::clientId;
     (void)&zAzeUtil::key;
     (void)&zAzeUtil::clientWindow;
     (void)&zAzeUtil::pendingCount;
     (void)&zAzeUtil::heartbeatCount;
-    (void)&zAzeUtil::writeSyncReply;
-    (void)&zAzeUtil::writeAsynReply;
+    (void)static_cast<bool (zAzeUtil::*)(const QJsonObject&, QueueShare*)>(&zAzeUtil::writeSyncReply);
+    (void)static_cast<bool (zAzeUtil::*)(const QJsonObject&, QueueShare*)>(&zAzeUtil::writeAsynReply);
     (void)static_cast<bool (zAzeUtil::*)(const QJsonObject&, QueueShare*, funcBack)>(&zAzeUtil::writeSyncReplyCallback);
     (void)static_cast<bool (zAzeUtil::*)(const QJsonObject&, QueueShare*, funcClassBack)>(
         &zAzeUtil::writeSyncReplyCallback);
     (void)static_cast<bool (zAzeUtil::*)(const QJsonObject&, QueueShare*, funcBack)>(&zAzeUtil::writeAsynReplyCallback);
     (void)static_cast<bool (zAzeUtil::*)(const QJsonObject&, QueueShare*, funcClassBack)>(
         &zAzeUtil::writeAsynReplyCallback);
-    (void)&zAzeUtil::writeMsgSync;
-    (void)&zAzeUtil::writeMsgAsyn;
-    (void)&zAzeUtil::doWrite;
+    (void)static_cast<bool (zAzeUtil::*)(const QJsonObject&, QueueShare*, bool)>(&zAzeUtil::writeMsgSync);
+    (void)static_cast<bool (zAzeUtil::*)(const QJsonObject&, QueueShare*, bool)>(&zAzeUtil::writeMsgAsyn);
+    (void)static_cast<bool (zAzeUtil::*)(QueueShare*, const QJsonObject&)>(&zAzeUtil::doWrite);
     (void)&zAzeUtil::doNotifySend;
     (void)&zAzeUtil::onLoopHeart;
     (void)&zAzeUtil::onLoopProc;
@@ -114,3 +118,22 @@
     (void)&zAzeUtil::doCallback;
     (void)&zAzeUtil::doNotify;
 }
+
+// The segments are shared with the service process, so their sizes are kept by
+// value.
+static_assert(zAzeUtil::MaxDataBytes == 0xA00000, "the data area of a segment has changed its size");
+static_assert(zAzeUtil::SegmentBytes == 0xA00098, "the least size of a segment has changed");
+
+// Never called either: a default argument is not part of a function's type, so
+// each call here leaves one out to keep the short form valid.
+void api_batch_defaults(QJsonObject& obj, zAzeUtil& util, const QString& pid)
+{
+    (void)Prepar::closeService(pid);
+
+    zAzeUtil::SyncReply(obj);
+    zAzeUtil::AsynReply(obj);
+    (void)zAzeUtil::SyncReplyCallLoop(obj);
+    (void)zAzeUtil::AsynReplyCallLoop(obj);
+    (void)util.writeMsgSync(obj, zAzeUtil::createQueue());
+    (void)util.writeMsgAsyn(obj, zAzeUtil::createQueue());
+}
